On the Meta Data sheet, a subject, contributor, narrator or creator that is typed into a "New" edit is silently dropped when the user presses OK without pressing Add first. A creator taken out for editing vanishes from the book the same way. OK should keep such text as the last entry of its list, and a creator should keep the typed role. Blank text should still be ignored, as should a role without a name. An entry that is already in the list, or a creator already there with the same role, should not be given back twice.

Store copies the list pages' arrays and nothing else: m_arrCreators and m_arrRoles for the creators, and m_arrEntries for subjects, contributors and narrators. The comment above it says so openly: text still standing in a "New" edit is not part of the lists. For someone who types one last subject and presses OK, that means the subject is gone without any message.

Creators are the worse case, because existing data can disappear. The page's Edit takes the selected creator out of the list into the edits, and Add puts it back at the end. Between those two steps the creator exists only in m_strNewCreator and m_strRole, which Store does not read. Correcting a typo in a name and pressing OK therefore removes that creator from the metadata.

The text is already within reach of Store. The pages have public members for it, m_strNewEntry on the list pages and m_strNewCreator with m_strRole on the creators page, and OK runs each page's StoreControls before the caller uses Store. So Store can keep working on members rather than on edits, and the existing condition that StoreControls must have run first still holds.

I considered having the sheet press Add for the user by calling OnAdd on each page. Store is const and only reads the pages, whereas OnAdd would change their lists and probably move the focus or the selection as well. Refusing OK while text is pending would also prevent the loss, but it interrupts the user over something whose intent is nearly always clear. Building the result from copies inside Store is the smallest solution, and it leaves the pages as they are.

The three plain list pages share the base class CPpgMetaEntries, so one helper that takes that type serves all of them. It copies m_arrEntries, appends the pending text if there is any, and returns the copy. With m_arrEntries holding "History" and m_strNewEntry holding "Maps", Store gives back only "History" today. With the helper it gives back "History" and "Maps", in that order, which is where Add would have put the new entry.

Creators need their own helper because names and roles are matched by index. Suppose the list held "First Author" with role "aut" and "Second Author" with role "edt", and the user presses Edit on the first and then OK. Today the caller gets one name, "Second Author", and one role, "edt". With the change it gets "Second Author" and "First Author" with roles "edt" and "aut". The edited creator ends up last, which is the same position Add gives it, so I do not try to restore the old one.

The role list may be shorter than the name list, and appending a role to a short list would attach it to the wrong creator. With two names and one role, a plain append would give the pending role to the second name. I therefore pad the roles with empty strings up to the number of names, and then insert the pending role at the index the new name is about to take. Inserting at that index, instead of appending, also keeps the pair together if the role list is ever too long. None of this happens without a pending creator, so in that case both lists go back exactly as the page holds them.

What counts as pending needs a rule. Text that is empty or consists of blanks names nothing, so it is ignored, and a role without a name is ignored for the same reason. I trim only for this test and store the text as typed, because these pages pass typed text through unchanged and OK is the wrong moment to start altering it.

A pending text can also repeat something already in the list, for example when the user types a subject without noticing that it is there. Giving it back twice helps nobody, so the helper skips it when the list contains exactly the same text. For creators I compare the name and the role together, because one person may rightly appear once as author and once as illustrator. The role is read with value(), so a missing role counts as empty. Duplicates that the page's own list already holds are left alone, since removing them is not part of this request.

Store assigns the result to data instead of appending to what data already holds, so calling it twice with the same record gives the same lists. The recording agency rule after the lists is unaffected. Two comments have to follow the behaviour: the one above Store, which currently states the opposite, and the file comment, which describes Store as making the same assignments in the other direction and needs this exception named.

Tests should fill the New edit of a list page, accept the sheet, and expect the text at the end of the stored list. For creators, a test should cover Edit followed by OK, and another should use a role list shorter than the names and check that every name keeps its own role. Further checks are blank text, a role without a name, a repeated entry, and a repeated name with a different role, which must be kept. Any existing test that expects pending text to be dropped would contradict the request, so that still has to be checked.

@@ -3,12 +3,61 @@
  * creates the pages, copies each value into a page member and then adds the pages; Store makes the
  * same assignments in the other direction. Between the two, the pages work on their own copies, so
  * the caller's data changes only when Store is called. A new metadata value needs a line in both
- * places, or it is either not shown or not given back.
+ * places, or it is either not shown or not given back. The lists are the one exception to the plain
+ * copying: Store also gives back an entry that was typed on its page but not yet added there.
  */
 #include "app/dialogs/metadatasheet.h"
 
 #include "app/dialogs/metadatapages.h"
 #include "document/book/dochost.h"
+
+namespace
+{
+// Whether the text of a "New" edit is an entry to give back; blanks alone name nothing.
+bool IsPending(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The page's entries, followed by the text still standing in its "New" edit, which is where Add would
+// put it. The text goes in as typed, unless the list has exactly that entry already.
+QStringList EntriesWithPending(const CPpgMetaEntries& page)
+{
+    QStringList entries = page.m_arrEntries;
+    if (IsPending(page.m_strNewEntry) && !entries.contains(page.m_strNewEntry))
+        entries.append(page.m_strNewEntry);
+    return entries;
+}
+
+// Whether the lists have the name with this very role. The same name with another role is another
+// entry, and a role missing from a shorter role list counts as empty.
+bool HasCreator(const QStringList& names, const QStringList& roles, const QString& name,
+                const QString& role)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+    {
+        if (names.at(i) == name && roles.value(i) == role)
+            return true;
+    }
+    return false;
+}
+
+// The page's creators, followed by the one still standing in its edits: one just typed, or one that
+// Edit took out of the list and Add has not put back. A role without a name is not a creator.
+void StoreCreators(const CPpgMetaCreators& page, SMetaDataSheet& data)
+{
+    data.creatorNames = page.m_arrCreators;
+    data.creatorRoles = page.m_arrRoles;
+    if (!IsPending(page.m_strNewCreator)
+        || HasCreator(data.creatorNames, data.creatorRoles, page.m_strNewCreator, page.m_strRole))
+        return;
+    // The role must get the index of its name, also when the role list is the shorter one.
+    while (data.creatorRoles.size() < data.creatorNames.size())
+        data.creatorRoles.append(QString());
+    data.creatorRoles.insert(data.creatorNames.size(), page.m_strRole);
+    data.creatorNames.append(page.m_strNewCreator);
+}
+} // namespace
 
 // The data is read here and not kept, so it need not outlive the constructor. Members are filled
 // before AddPage, so a page has its values ready whenever the sheet initialises it.
@@ -68,8 +117,9 @@
 }
 
 // Reads the pages' members and not their edits, so typed text is included only once the pages'
-// StoreControls has run. The list pages give back their lists alone; text still standing in a
-// "New" edit is not part of them.
+// StoreControls has run. The list pages give back their lists and, at the end, the text still
+// standing in a "New" edit, so that OK without Add does not lose it. The pages themselves are not
+// changed, so a second call gives the same lists.
 void CMetaDataSheet::Store(SMetaDataSheet& data) const
 {
     data.strTitle = m_pDtbPub->m_strTitle;
@@ -94,11 +144,10 @@
     data.strSourceDate = m_pSrcPub->m_strSourceDate;
     data.strSourceEdition = m_pSrcPub->m_strSourceEdition;
 
-    data.creatorNames = m_pCreators->m_arrCreators;
-    data.creatorRoles = m_pCreators->m_arrRoles;
-    data.subjects = m_pSubjects->m_arrEntries;
-    data.contributors = m_pContributors->m_arrEntries;
-    data.narrators = m_pNarrators->m_arrEntries;
+    StoreCreators(*m_pCreators, data);
+    data.subjects = EntriesWithPending(*m_pSubjects);
+    data.contributors = EntriesWithPending(*m_pContributors);
+    data.narrators = EntriesWithPending(*m_pNarrators);
     // Without the page the caller's recording agency is left as it was, not emptied.
     if (m_pNls)
         data.strRecordingAgency = m_pNls->m_strRecordingAgency;
